Reading a backup file back fails on file systems that cannot memory-map files, such as some FUSE and network mounts. The file is created and written there without trouble, yet ReadWhole answers 5 (access denied), although ordinary reads of the same file would work. Users who keep backups on such a mount cannot have them read back. ReadWhole should deliver the file's whole contents there too, and appending afterwards must still continue at the end of the file. A file that is empty or really cannot be read still gives 5, and file systems that do map files keep working as they do today.

ReadWhole has one way to get at the contents: it takes the size from fstat, builds a ReadOnlyMapping over the descriptor, and hands its Bytes() to the callback. The constructor calls mmap once with PROT_READ and MAP_SHARED. If that call gives MAP_FAILED, IsMapped() is false and ReadWhole returns its unreadable error, which the header documents as 5.

The gap is that a failed mmap does not mean the file is unreadable. mmap(2) documents ENODEV for a file system that does not support memory mapping, and a FUSE mount using direct I/O can refuse a shared mapping in just this way. read(2) and pread(2) still work on such a file. The constructor never looks at errno, so this refusal ends up as the same 5 as a real failure, and the header's promise of 5 for a file that "cannot be read" covers a file that can be read perfectly well.

The remedy is a second way to fill the same object. When the file mapping fails with ENODEV, I read the file into memory of its own and present that memory through the same Bytes(). I keep the file mapping as the first choice, because a copy needs as much memory as the file is long, and there is no reason to pay for that where mapping works. I also limit the fallback to ENODEV. Any other errno describes a different problem, and it should keep leading to 5 as it does today instead of starting a second attempt that may hide it.

One alternative is to change MAP_SHARED to MAP_PRIVATE, which some FUSE setups accept where they refuse a shared mapping. That would change the call for everyone and still leave out a file system with no mapping support at all. Another is to drop mmap and always read into a buffer, but then every mount would pay for the copy. A fallback leaves the common path alone and does not depend on which kind of mapping a file system objects to.

For the copy's memory I prefer an anonymous mmap to a std::vector. ReadWhole reports failures as a std::error_code, while a vector that cannot allocate throws. An anonymous mapping that fails gives MAP_FAILED, which the class already understands. The destructor also works unchanged, since munmap with data_ and length_ releases an anonymous mapping just as it releases a file mapping. Once the copy is filled, I set it to PROT_READ, so the memory behind the span is read-only on both paths.

The file position needs care. Append writes at the current position and says in its comment that nothing but its own writes moves it. A fallback built on read(2) would break that: it would need an lseek to the start and another back to the end, and a failure in between would leave the next write in the wrong place. pread takes an explicit offset and does not touch the position, so the assumption in Append still holds. I want the comment there to say why, because someone could later replace pread with read without seeing the connection.

The reading loop has three cases besides plain success and a plain read error, which is a failure. A short read is normal, so the loop carries on from the bytes it already has. EINTR means trying again. A result of 0 before the expected length means that the file now ends earlier than fstat said. That has to count as a failure, because otherwise the callback would get a tail of zero bytes from the fresh anonymous memory as if they were file contents. After any failure the copy is unmapped and MAP_FAILED is returned, so ReadWhole gives 5 and never calls the callback.

Take a file of 10,000 bytes on a mount that refuses mapping with ENODEV. At present mmap gives MAP_FAILED, IsMapped() is false, and ReadWhole returns 5 without calling use. With the fallback, an anonymous mapping of 10,000 bytes is made. If pread returns 4096, 4096 and 1808 bytes, the loop ends with done at 10,000, and use receives a span of 10,000 bytes. The write position is still 10,000, so a following Append continues at the end. If pread returns 0 after the first 8192 bytes instead, the copy is released and the result is 5, the same as now.

On a file system that maps files, the same 10,000 bytes come straight from the shared mapping, and the condition on ENODEV is never reached with a failure. An empty file does not get as far as either path, since ReadWhole returns 5 for a size of 0 before it builds the mapping.

The callback's contract stays as it is: one contiguous span with the whole contents, valid while the ReadOnlyMapping in ReadWhole lives. BackupFile calls ReadWhole with a lambda that takes this span, so it needs no change. The name IsMapped() also remains accurate, because the copy lives in a mapping too. The comments that speak only of a mapped file do need to mention the copy.

A test should pin down that the callback sees exactly the appended bytes, and that an Append after a ReadWhole lands behind them. On an ordinary file system that exercises only the mapping. Covering the fallback probably takes a mount that refuses mmap, or an mmap replaced at link time that fails with ENODEV when it is given a file descriptor. With that in place, the contents, the later Append and a pread that ends early are the cases worth checking.

@@ -1,5 +1,6 @@
 // The backup file on Linux: openat(2) in the folder opened first, O_EXCL and
-// O_NOFOLLOW, the contents mapped for reading, fsync of the file and its folder.
+// O_NOFOLLOW, the contents mapped for reading (or copied into memory where the
+// file system cannot map files), fsync of the file and its folder.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,11 +20,39 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// The whole file mapped read-only for as long as one reader needs it.
+// Fills buffer with the file's first length bytes; false when they cannot all
+// be read. pread(2) leaves the file's position alone, which Append relies on.
+bool ReadFromStart(int fd, std::uint8_t* buffer, std::size_t length) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t n = pread(fd, buffer + done, length - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return false;  // the file ends before the length asked for
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The file's first length bytes in read-only memory of their own, to be
+// released with munmap; MAP_FAILED without the memory or the bytes.
+void* MapCopy(int fd, std::size_t length) {
+  void* const copy = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  if (!ReadFromStart(fd, static_cast<std::uint8_t*>(copy), length) || mprotect(copy, length, PROT_READ) != 0) {
+    munmap(copy, length);
+    return MAP_FAILED;
+  }
+  return copy;
+}
+
+// The whole file in read-only memory for as long as one reader needs it: the
+// file itself mapped, or a copy of it where the file system cannot map files.
 class ReadOnlyMapping {
  public:
-  ReadOnlyMapping(int fd, std::size_t length)
-      : length_(length), data_(mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0)) {}
+  ReadOnlyMapping(int fd, std::size_t length) : length_(length), data_(Map(fd, length)) {}
   ~ReadOnlyMapping() {
     if (IsMapped()) munmap(data_, length_);
   }
@@ -34,6 +63,14 @@
   std::span<const std::uint8_t> Bytes() const { return {static_cast<const std::uint8_t*>(data_), length_}; }
 
  private:
+  // ENODEV is the file system's word that it maps no files, though it may well
+  // read them. Any other failure stands: a copy is no answer to it.
+  static void* Map(int fd, std::size_t length) {
+    void* const data = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (data != MAP_FAILED || errno != ENODEV) return data;
+    return MapCopy(fd, length);
+  }
+
   std::size_t length_;
   void* data_;
 };
@@ -62,7 +99,9 @@
 }
 
 std::error_code Append(SystemFile& file, const std::uint8_t* data, std::size_t length, std::size_t* written) {
-  *written = 0;  // nothing moves the position but these writes: it is the end
+  // Nothing moves the position but these writes, so it is the end: ReadWhole
+  // maps the file or reads it by offset, and neither touches the position.
+  *written = 0;
   while (*written < length) {
     const ssize_t n = write(Fd(file.file), data + *written, length - *written);
     if (n < 0) {
@@ -79,7 +118,7 @@
   struct stat info {};
   if (fstat(Fd(file.file), &info) != 0 || info.st_size <= 0) return unreadable;
   const ReadOnlyMapping mapping(Fd(file.file), static_cast<std::size_t>(info.st_size));
-  if (!mapping.IsMapped()) return unreadable;
+  if (!mapping.IsMapped()) return unreadable;  // neither mapped nor copied
   use(mapping.Bytes());
   return {};
 }
